The device walk finds the mouse only when the vendor and product id settings hold bare hex digits. An id in the usual 0x notation, such as 0xF1D0, matches no interface, as if the mouse were unplugged. The walk should accept that notation too.

RunDeviceOperation copies vendorId and productId as they stand into the pattern VID_%ls&PID_%ls, which the walk compares with each device path. Windows device paths spell both ids as plain hex digits. USB ids are just as often written with a leading 0x, though, and such a setting puts the x into the pattern, where no real path can match it. The walk then probably opens no interface, and its result does not differ from that of an absent mouse. The presence check looks for a fixed text whatever these settings say, so it can still report the mouse as present.

With vendorId L"0xF1D0" and productId L"0084", the present swprintf call produces VID_0xF1D0&PID_0084. With the prefix left out it produces VID_F1D0&PID_0084, which is also what the plain L"F1D0" gives before and after. L"0X0084" as the product id likewise becomes PID_0084.

I leave the prefix out while the pattern is built and do not rewrite the settings themselves. They are shared globals, and the arrival filter uses them too, so the walk should not alter them as a side effect. Whether that filter should also accept the prefix has to be checked separately. Parsing the ids as numbers and printing four digits would go further than needed: a shortened product id matches as a leading part today, and padding would change that.

The one delicate case is a setting of just L"0x". Stripping it would leave an empty id, and an empty product id gives a pattern ending in PID_, which fits every product of the vendor. So the prefix goes only when something follows it, and L"0x" still matches nothing. The pattern can only get shorter, so its buffer is still large enough. A test should run a query against a simulated mouse with both ids prefixed, in either case of the x, and check that a product id of L"0x" opens no interface.

@@ -72,6 +72,15 @@
     return IsWrite(operation) || operation == ReadProfile || operation == ReadHeader;
 }
 
+// An id setting as device paths spell it: the hex digits without the "0x" they are often
+// written with. A bare "0x" stays as it is and matches no path; as an empty product id it
+// would match every product of the vendor.
+const wchar_t* IdDigits(const wchar_t* id) {
+    const bool prefixed =
+        id[0] == L'0' && (id[1] == L'x' || id[1] == L'X') && id[2] != L'\0';
+    return prefixed ? id + 2 : id;
+}
+
 } // namespace
 
 void InstallSystemSeams(const SystemSeams& seams) {
@@ -113,8 +122,8 @@
     if (!interfaces.BeginEnumeration(EnumerationPurpose::DeviceWalk))
         return result;
     wchar_t pattern[kSettingFieldCount * 2 + 16];
-    std::swprintf(pattern, sizeof pattern / sizeof pattern[0], L"VID_%ls&PID_%ls", vendorId,
-                  productId);
+    std::swprintf(pattern, sizeof pattern / sizeof pattern[0], L"VID_%ls&PID_%ls",
+                  IdDigits(vendorId), IdDigits(productId));
     wchar_t path[kMaxDevicePath];
     // A read's block holds what the interface opened last delivered, so that one decides;
     // a write has reached the mouse when any interface took the whole block.
